The instruction dispatch table is assembled at run time and checks nothing. An instruction id listed twice, or listed both as a constant statement and under a translator, is accepted silently, and the order of the rows or of the tests picks the winner. The x87 rules also depend on opening a second capstone handle: if that fails, those instructions are refused as "instruction non gérée" for the rest of the run. Such a table mistake should stop the build, and x87 dispatch should need no capstone handle. Statements and refusals should otherwise stay as they are.

The dispatch step turns an instruction into one of three things: a constant statement, a call to a translator, or the refusal "instruction non gérée". The rules come from two hand-written tables, kStatements and kTranslators, which make_rules pours into one array indexed by capstone's instruction id. This happens at run time, on the first call of insn_rule, and nothing examines the rows on the way in.

The first weakness is what happens to a conflicting row. make_rules assigns rules[id].statement and rules[id].translate without looking at what the slot already holds. Two rows for one id within the same table end with the later one. A row in each table fills both fields, and append_instruction then tests the statement first, so the translator is never called.

Take X86_INS_CBW, whose row holds "W(0) = (uint16_t)(int16_t)(int8_t)BL_(0);". If someone writes a translator for it and adds a row to kTranslators but forgets the old one, the present code builds cleanly and keeps writing the constant statement. With the new code the same pair of rows does not compile. With only today's row, cbw gives the same statement before and after.

The second weakness is in the x87 part. make_rules opens its own capstone handle to ask cs_insn_name for the name of each id, and gives translate_fpu to those that start with "f" and have no rule yet. If cs_open does not return CS_ERR_OK, the loop is skipped and no error is kept. Because the table is a function-local static, the x87 instructions stay without a rule until the process ends.

In that situation an fld reaches append_instruction, finds neither a statement nor a translator, and is refused as "instruction non gérée". That message is misleading, since the instruction has a translator and only the table is incomplete. The failure is probably rare, because the run decodes with capstone anyway, but the table has no good reason to depend on it.

Both problems have the same remedy: build the table at compile time. The ids are enumerators, the statements are string literals and the translators are addresses of functions, so everything in the two tables is a constant. kStatements is already constexpr, and kTranslators can become so, since its rows are plain aggregates whose id lists have static storage at namespace scope. The only input that is not constant is the set of names obtained from capstone.

That input can go, because the instruction already carries its own name. DecodedInsn::mnemonic is capstone's lower-case text, so the question "does the name start with f" can be asked of the instruction at hand. I considered keeping the handle and reporting the cs_open failure, but append_instruction could only express it as a refusal of one instruction, which is the wrong shape for a setup error. Listing every x87 id by hand would also work, but it would be long, and an id forgotten there would lose its more precise refusal from the FPU translator.

The checks belong in one small function, add_rule, through which both loops go. It throws when the id is X86_INS_INVALID or beyond the table, when the rule is empty, and when the slot is already taken. Since kRules is a constexpr variable initialised by make_rules, reaching any of those throws makes the initialiser non-constant, and the compiler rejects it. A static_assert over a separate uniqueness function would do the same job, but it would walk the tables a second time and could drift away from the code that fills them.

InsnRule keeps its two fields and gains empty(), so that "no rule" is defined in one place. A std::variant would state the three cases more strictly, but assigning one inside a constant expression depends on fairly recent library support, and I do not want the build to hinge on that. With add_rule as the only way into the table, a slot never holds both a statement and a translator, so append_instruction can test them in either order.

The choice of rule can then live entirely in insn_rule, which takes the instruction instead of an id. A mnemonic with a repeat word still goes to translate_string before the id is looked at, so "rep movsd" ends up where it does today. For "lock inc", plain_id gives 0, which is X86_INS_INVALID, and the result is still the refusal. The comment about other prefix words moves along with the test it explains.

The order of the remaining tests matters. The id is checked before the mnemonic, so an instruction with id 0 or an id past the table stays unhandled even if its text starts with "f", which matches the present loop, as it starts at X86_INS_INVALID + 1 and stops before X86_INS_ENDING. The table is consulted before the name, so a hand-written row keeps its precedence over the x87 fallback, as the present condition on an empty slot ensures.

One assumption deserves a check: that the printed mnemonic and the name from cs_insn_name agree on the leading "f" for x87 instructions. I expect them to, as these instructions are printed under their own names. The runtime routines are named after the instruction too, so the mnemonic is a natural thing to decide on. If some form turned out to differ, it would need a row of its own in kTranslators.

Callers need no change, because append_instruction keeps its signature and its outcomes: an empty status after a constant statement, whatever the translator returns, or the same French refusal text. What disappears at run time is the construction on the first call, together with the handle it opened and closed. The array becomes constant data of the program, with X86_INS_ENDING entries of a string_view and a pointer, which is an acceptable size for this tool.

Tests should pin the routing, since the table checks are exercised by every build. Worthwhile cases are cbw giving its exact statement, "rep movsd" reaching the string translator, "lock inc" refused as unhandled, and an instruction without a rule refused with the same text. For x87, I would decode a sample across the opcodes D8 to DF and confirm that each one yields either a routine call or the FPU translator's own refusal, never the general one. That sample also settles the question about the printed names.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // Instructions that are one constant statement. The 16-bit flag moves
 // (0x66 9C / 9D, printed "pushf" / "popf") move two bytes, as the CPU does;
 // the ones without effect in a flat protected-mode program are ";".
+//
+// An id has one rule in all, here or in kTranslators: add_rule stops the
+// build at a second one, so neither the order of the rows nor that of the
+// two tables decides anything.
 constexpr std::pair<unsigned, std::string_view> kStatements[] = {
     {X86_INS_CBW, "W(0) = (uint16_t)(int16_t)(int8_t)BL_(0);"},
     {X86_INS_CWDE, "R(0) = (uint32_t)(int32_t)(int16_t)W(0);"},
@@ -45,12 +50,14 @@
     {X86_INS_STI, ";"},
 };
 
+// A translator and the ids it takes. The x87 instructions have no row:
+// insn_rule knows them by their names.
 struct TranslatorRow {
   InsnTranslator translate;
   std::initializer_list<unsigned> ids;
 };
 
-const TranslatorRow kTranslators[] = {
+constexpr TranslatorRow kTranslators[] = {
     {translate_string,
      {X86_INS_MOVSB, X86_INS_MOVSW, X86_INS_MOVSD, X86_INS_STOSB, X86_INS_STOSW, X86_INS_STOSD, X86_INS_LODSB,
       X86_INS_LODSW, X86_INS_LODSD, X86_INS_CMPSB, X86_INS_CMPSW, X86_INS_CMPSD, X86_INS_SCASB, X86_INS_SCASW,
@@ -95,52 +102,63 @@
 struct InsnRule {
   std::string_view statement;
   InsnTranslator translate = nullptr;
+
+  constexpr bool empty() const { return statement.empty() && !translate; }
 };
 
 using RuleTable = std::array<InsnRule, X86_INS_ENDING>;
 
-RuleTable make_rules() {
+// Gives an id its rule. The table is only built at compile time (kRules),
+// where a throw that is reached is a build error: a mistake in the rows
+// never gets as far as a run.
+constexpr void add_rule(RuleTable& rules, unsigned id, const InsnRule& rule) {
+  if (id == X86_INS_INVALID || id >= rules.size()) {
+    throw std::out_of_range("rule for something that is not an instruction id");
+  }
+  if (rule.empty()) throw std::invalid_argument("rule without a statement or a translator");
+  if (!rules[id].empty()) throw std::logic_error("second rule for one instruction id");
+  rules[id] = rule;
+}
+
+constexpr RuleTable make_rules() {
   RuleTable rules{};
-  for (const auto& [id, statement] : kStatements) rules[id].statement = statement;
+  for (const auto& [id, statement] : kStatements) add_rule(rules, id, InsnRule{statement, nullptr});
   for (const TranslatorRow& row : kTranslators) {
-    for (unsigned id : row.ids) rules[id].translate = row.translate;
-  }
-  // Every other instruction whose name starts with "f" is an x87 one: the FPU
-  // translator calls the runtime routine of that name or refuses it.
-  csh handle = 0;
-  if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle) == CS_ERR_OK) {
-    for (unsigned id = X86_INS_INVALID + 1; id < X86_INS_ENDING; ++id) {
-      const char* name = cs_insn_name(handle, id);
-      if (name && name[0] == 'f' && rules[id].statement.empty() && !rules[id].translate) {
-        rules[id].translate = translate_fpu;
-      }
-    }
-    cs_close(&handle);
+    for (unsigned id : row.ids) add_rule(rules, id, InsnRule{{}, row.translate});
   }
   return rules;
 }
 
-// The rule of an instruction id (the empty rule for ids out of range).
-const InsnRule& insn_rule(unsigned id) {
-  static const RuleTable rules = make_rules();
-  static const InsnRule none{};
-  return id < rules.size() ? rules[id] : none;
+constexpr RuleTable kRules = make_rules();
+
+// The rules that an instruction gets from its text rather than from its id,
+// and the empty one.
+constexpr InsnRule kRepeated{{}, translate_string};
+constexpr InsnRule kFpu{{}, translate_fpu};
+constexpr InsnRule kUnhandled{};
+
+// The rule of an instruction, empty when it is not handled.
+const InsnRule& insn_rule(const DecodedInsn& insn) {
+  // A repeated string instruction; any other prefix word ("lock", "bnd")
+  // makes the plain id invalid and leaves the instruction unhandled.
+  if (repeat_word(insn.mnemonic)) return kRepeated;
+  const unsigned id = plain_id(insn);
+  if (id == X86_INS_INVALID || id >= kRules.size()) return kUnhandled;
+  if (!kRules[id].empty()) return kRules[id];
+  // Every other instruction whose name starts with "f" is an x87 one: the FPU
+  // translator calls the runtime routine of that name or refuses it.
+  return insn.mnemonic.starts_with('f') ? kFpu : kUnhandled;
 }
 
 }  // namespace
 
 InsnStatus append_instruction(const Recompiler& rc, WaitLoopSink& waits, FunctionState& fn,
                               const DecodedInsn& insn, CodeOut& out) {
-  // A repeated string instruction; any other prefix word ("lock", "bnd")
-  // leaves the instruction unhandled.
-  if (repeat_word(insn.mnemonic)) return translate_string(rc, waits, fn, insn, out);
-  const InsnRule& rule = insn_rule(plain_id(insn));
-  if (!rule.statement.empty()) {
-    out.line({rule.statement});
-    return {};
-  }
+  const InsnRule& rule = insn_rule(insn);
+  if (rule.empty()) return error("instruction non gérée");
   if (rule.translate) return rule.translate(rc, waits, fn, insn, out);
-  return error("instruction non gérée");
+  out.line({rule.statement});
+  return {};
 }
 
 }  // namespace vxr
